The path formats of box frame styles 12 to 36 must hold the right number of places: two for each point, plus one for the line width in the outlines. Today nothing checks this until an equation is exported. If someone mistypes a format, the whole outline or background path goes missing from the EPS text without a message. I want the build to fail instead when an outline format or its fill twin does not suit its number of points, and the failure should say which one. The exported text must stay exactly as it is.

The number of places in a frame path format is a rule that only a comment states. The comment above kOutline says that there is one place for the width plus two for each point, so style 12 with its 8 points has 17. The formats are long literals split over several source lines, and one lost "%.3f" in them is easy to miss in review. So the rule needs something stronger than a comment.

The cost of breaking the rule comes from epsf_append_numbers. It counts the places in the format, compares the count with n and returns before it writes anything when the two differ. That is a sound choice for the body, because half a path would be worse than none. But it also means that a typing error in a format looks exactly like a frame that has nothing to draw. There is no message, and the missing shape shows only when somebody looks at an export of that style.

Everything the check needs is known at compile time. The formats are constexpr pointers to literals, and the number of points for each of them is fixed. What is missing is a way to count places in a constant expression, because the present loop uses std::strstr, which is not constexpr. I therefore write CountPlaces as a constexpr function and put static_asserts behind the last fill format, where both sets of constants are already declared.

CountPlaces compares the text with kPlace character by character. The inner loop stops at the first difference, and the terminating zero differs from every character of "%.3f", so it cannot read past the end of a format. After a match it moves on by kPlaceLength, otherwise by one character. That finds the same places as the strstr loop, also when a stray percent sign stands directly before a place: in "%%.3f" the first position fails at its second character, and the next position matches.

I want a single counting rule, not one for the build and another for the export. epsf_append_numbers therefore takes its count from CountPlaces too, and kPlace moves up to the shared constants. This also settles a small awkwardness: the length of the place was written as 4 in two spots, with a comment warning that both had to change with the text. Now kPlaceLength is derived from kPlace, and the warning is no longer needed.

PathFormatsHold takes an outline, its fill twin and the number of points. The outline must have 1 + 2 * points places and the fill 2 * points, since the fill carries a literal width of 0. It also requires that the points do not exceed kEpsfMaxFramePoints, because the buffer in AppendPath is sized by that constant. The constant is 28, which is just what style 15 needs. I use one static_assert for each pair instead of one loop over all the styles, so that the compiler's message names the pair that is wrong.

Take style 12 as an example. Its outline has 17 places, and 8 points with the width make 17 values, so the path is written both before and after the change, with the same text. Now suppose that one "%.3f" is lost from that outline. Under the present lines the count is 16, which is not 17, so epsf_append_numbers returns and the body gets no outline. Under the new lines CountPlaces gives 16 during compilation, and the build stops with the message that the formats of style 12 do not hold 8 points.

I considered an assertion inside epsf_append_numbers, but a mismatch there is part of its contract: the function promises to write nothing when the number of places differs from n, and a null format is accepted as well. Such an assertion would also fire only when the faulty style is exported. Generating the paths from the point count would remove the formats altogether, but their spacing is not regular. The last fill format, for instance, has two blanks before closepath, so generated text would differ from what is exported today.

The check has a limit that should be stated in the code. It compares the formats with the point counts written in the asserts, not with the count that epsf_frame_points returns at run time, because that function is not constexpr. The asserted numbers probably agree with it for every style, but only an export test for each style can confirm that. The comment above AppendPath describes a frame's style lookup, which is not what the function does, so I replace it with one that says what is checked and what is left to the caller.

The asserts test the formats themselves, so the tests should pin epsf_append_numbers. The format "%.3f %.3f moveto\r" with 1.5 and 2 must still give "1.500 2.000 moveto\r", and the same format with three values must leave the body untouched. Other drawers call this function with their own literals, for example five places with five values, and for them the result is the same as before. Its signature does not change, so no caller has to be touched.

@@ -17,10 +17,33 @@
 // 10.000.
 constexpr float kK = 0.03125f;
 
+// The text of one place in a format, and its length without the terminating zero.
+constexpr char kPlace[] = "%.3f";
+constexpr size_t kPlaceLength = sizeof(kPlace) - 1;
+
+// The number of places in a format. It is constexpr so that the build can check the path formats
+// with the same count that epsf_append_numbers goes by.
+constexpr int32_t CountPlaces(const char* format) {
+    int32_t places = 0;
+    while (*format != '\0') {
+        size_t matched = 0;
+        while (matched < kPlaceLength && format[matched] == kPlace[matched]) {
+            ++matched;
+        }
+        if (matched == kPlaceLength) {
+            ++places;
+            format += kPlaceLength;
+        } else {
+            ++format;
+        }
+    }
+    return places;
+}
+
 // Outline formats indexed directly by style. Only 12 to 15 are filled; PathFormat answers the
 // later styles from the separate constants below. The number of places must be one for the width
-// plus two for each point, so style 12 with its 8 points has 17. Otherwise epsf_append_numbers
-// writes nothing.
+// plus two for each point, so style 12 with its 8 points has 17. epsf_append_numbers would write
+// nothing otherwise, so the asserts after the fill formats stop the build.
 constexpr const char* kOutline[37] = {
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     // 12
@@ -105,6 +128,26 @@
     "%.3f %.3f lineto %.3f %.3f lineto %.3f %.3f lineto %.3f %.3f lineto %.3f %.3f lineto %.3f %.3f lineto  "
     "closepath fill\r";
 
+// Whether an outline format and its fill twin both suit a path of the given number of points. The
+// upper limit is that of the buffer in AppendPath.
+constexpr bool PathFormatsHold(const char* outline, const char* fill, int32_t points) {
+    return points <= kEpsfMaxFramePoints && CountPlaces(outline) == 1 + 2 * points &&
+           CountPlaces(fill) == 2 * points;
+}
+
+// One assert for each pair, so that the message names the formats at fault. The numbers have to be
+// those that epsf_frame_points returns, which the build cannot check.
+static_assert(PathFormatsHold(kOutline[12], kFill12, 8), "the path formats of style 12 do not hold 8 points");
+static_assert(PathFormatsHold(kOutline[13], kFill13, 12), "the path formats of style 13 do not hold 12 points");
+static_assert(PathFormatsHold(kOutline[14], kFill14, 20), "the path formats of style 14 do not hold 20 points");
+static_assert(PathFormatsHold(kOutline[15], kFill15, 28), "the path formats of style 15 do not hold 28 points");
+static_assert(PathFormatsHold(kOutline3, kFill3, 3), "kOutline3 or kFill3 does not hold 3 points");
+static_assert(PathFormatsHold(kOutline4, kFill4, 4), "kOutline4 or kFill4 does not hold 4 points");
+static_assert(PathFormatsHold(kOutline5, kFill5, 5), "kOutline5 or kFill5 does not hold 5 points");
+static_assert(PathFormatsHold(kOutline6, kFill6, 6), "kOutline6 or kFill6 does not hold 6 points");
+static_assert(PathFormatsHold(kOutline35, kFill35, 9), "the path formats of style 35 do not hold 9 points");
+static_assert(PathFormatsHold(kOutline36, kFill36, 11), "the path formats of style 36 do not hold 11 points");
+
 // The path format of a style from 12 to 36.
 const char* PathFormat(uint32_t style, bool fill) {
     // Null is a valid answer here: epsf_append_numbers then adds nothing to the body.
@@ -137,7 +180,8 @@
     return style == 35 ? (fill ? kFill35 : kOutline35) : (fill ? kFill36 : kOutline36);
 }
 
-// A frame's style; false when the node carries none.
+// Writes the path of one frame. The build has checked the places of the path formats; passing the
+// count and the withWidth that belong to the format is left to the caller.
 void AppendPath(mystring& body, const char* format, float lineWidth, bool withWidth, const epsf_point* points,
                 int32_t count) {
     // Room for the width and an x and y for each point; count must not exceed kEpsfMaxFramePoints.
@@ -263,12 +307,7 @@
     if (format == nullptr) {
         return;
     }
-    // The text of one place. The two steps of 4 below are its length and have to change with it.
-    static constexpr char kPlace[] = "%.3f";
-    int32_t places = 0;
-    for (const char* p = std::strstr(format, kPlace); p != nullptr; p = std::strstr(p + 4, kPlace)) {
-        ++places;
-    }
+    const int32_t places = CountPlaces(format);
     // The count is checked before anything is written, so a mismatch leaves the body as it was
     // rather than with half a path.
     if (places != n) {
@@ -280,7 +319,7 @@
         const char* p = std::strstr(at, kPlace);
         epsf_append(body, at, static_cast<size_t>(p - at));
         epsf_appendf(body, "%.3f", static_cast<double>(epsf_finite(values[i])));
-        at = p + 4;
+        at = p + kPlaceLength;
     }
     // The text after the last place; with n = 0 and no places this is the whole format.
     epsf_append(body, at);
